The gallery functions save a picture whatever the screen happens to show, and the only thing checked before a picture counts as good is that it could be written. If the grouped table has no cells yet, a pull does not start a refresh, or the push or the alert does not come up, the folder still gets a picture under the usual name, and it misleads whoever looks at it. Each function should fail, with a readable reason where it can, before it saves a picture whose named state is not on screen. The pictures themselves should stay as they are. The file name example should also use a phone the gallery draws.

The pictures in this gallery are named for a state: a grouped table with a selected row, a header in mid-refresh, a footer in mid-refresh, an alert over a pushed screen. The code brings the screen towards that state and then calls save, whose result says only whether the screenshot was written. The comment at the top of the file says as much: a function fails only when a picture cannot be written. So the name of a picture is a claim that the functions mostly do not check.

The grouped table shows the problem most clearly. The loop over table->visibleCells() sets the disclosure indicator on whatever cells come back. If the table has not laid out its rows, the list is empty, the loop runs zero times, and nothing complains. The call to selectRowAtIndexPath for section 0, row 1 is equally silent. A picture without rows, arrows or selection is then saved as table-grouped, and the function passes.

The refresh function has the same weakness twice. It pulls the list, lets 400 ms pass and saves refresh-header, but it does not ask whether the pull started a refresh. Suppose the pull stopped starting one on the 320x480 phone. Under the present lines, save writes a list at rest as refresh-header-320x480.png and returns true, and QVERIFY is satisfied. Under the new lines, refreshFault(table, true) returns "the header is not refreshing", the QCOMPARE with an empty string fails and prints that text, and the function returns before save is called.

The alert function is a little better off, because it taps 确定 after the picture and that tap fails when there is no alert. By then, however, the wrong picture is already in the folder. It also says nothing about the screen beneath the alert: if the push had not finished, the picture would show an alert over a half-slid screen and the tap would still succeed.

I want the check to sit immediately before each picture, so that a wrong state stops the function before anything is written. One option is to give save a boolean condition, but then a failure would say only that save returned false, and an unwritable folder would look the same as a missing refresh. Keeping save as it is and checking the state separately keeps the two causes apart.

For the checks that have several parts I use small functions that return a QString: empty when the screen is right, otherwise a short reason. A bare QVERIFY inside a helper would return only from the helper, and the test function would carry on and save the picture anyway. Comparing the returned string with QString() in the test function stops in the right place, and QtTest prints the reason as the actual value.

rowsFault compares the table with m_rows, which is the data source the tables here draw from. It checks the number of sections, the number of rows in each section, that at least one row is on screen, and that each visible row's cell carries the right title. To compare titles without a second copy of the format string, I move the formatting into Rows::title and let cellForRowAtIndexPath call it. The format and its arguments are the same, so section 1, row 0 still reads "产品 1-1".

The grouped picture needs one more condition, because its point is to show both sections. With {3, 2} as the rows, Rows::total() gives 5, and the function requires five visible cells before it sets the accessories. Five rows at the table's default height of 44 take 220 points, and the smallest phone is 480 high with 64 taken by the strip above the table. That leaves 416 for the table, so there is plenty of room for the section headers and footers, whose default heights are probably modest.

After the selection I check three things: indexPathForSelectedRow() is the path that was selected, the cell at that path reports isSelected(), and the visible cells still have the disclosure indicator. The path goes into a local named picked, partly because it is now used several times and partly because a braced {0, 1} inside QVERIFY would be split at its comma by the preprocessor. In the normal case the five titles run from "产品 0-1" to "产品 1-2" and the second row is the selected one, which is what the picture shows today.

refreshFault takes the table and which end is meant to be busy. It requires that end to be refreshing and the other to be at rest, and that the busy end's view has a non-empty part in the window. The callbacks of this test are empty, so nothing ends a refresh until headerEndRefreshing or footerEndRefreshing is called, and the state should hold through the 400 ms. The header returns to normal after a delay of 300 ms plus, probably, a short animation, so the existing 1500 ms is enough for it to be at rest when the footer is checked.

I do not compare the position of the header or footer with exact coordinates, nor the status text. The pictures are there so that a person can judge the look, and a pixel check would fail on every deliberate change of style. It is enough to know that the refresh is running and its view is in sight.

For the pushed screen, screenFault checks that the second Titled is at the top of the stack, that the navigation controller is no longer transitioning, and that its title can be found as visible text. The slide takes 0.3 seconds on the platform clock, so 1000 ms covers it. I run this before the alert is shown, so the result does not depend on how a covered label is treated. Once the alert is up, the count, title, message and button list are compared with what was passed to create. The tap on 确定 stays after the picture, as it still shows that the button responds.

Two comments need to change with this. The opening comment would be false once a function can fail for a wrong state. The comment on save gives "table-grouped-375x667.png" as an example, but kPhones holds 320x480, 320x568 and 414x736, so no picture of that name is produced; I use 414x736 instead. I also make the comment say that save does not judge the screen, so that the next person who adds a picture knows to add a check.

These checks cover all four pictures, on each phone the data rows name. The delays, the actions and the picture names stay the same, so a run in which everything works should write the same pictures as before. A failing check does not remove a picture that an earlier run may have left in the folder. I leave that alone, since the failed function already says which picture is out of date, and deleting files from a folder that the caller chose is a separate decision.

@@ -1,6 +1,7 @@
 // Draws the platform's and the shared views' looks at every phone size into the gallery folder
 // ($QELUX_GALLERY_DIR, else screens/ beside the program). Run by scripts/gallery; each function saves
-// pictures and fails only when one cannot be written.
+// pictures. It fails before saving one when the screen is not in the state the picture is named for,
+// and when a picture cannot be written.
 #include "support/DeviceRows.h"
 #include "support/TestMain.h"
 #include "support/UiDriver.h"
@@ -34,16 +35,28 @@
 
     int numberOfSections(TableView *) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView *, int section) override { return rows[size_t(section)]; }
+    // The rows of all sections together.
+    int total() const
+    {
+        int count = 0;
+        for (int sectionRows : rows)
+            count += sectionRows;
+        return count;
+    }
+    // What a row's title reads: the section as given and the row counted from 1, so section 1, row 0
+    // reads "产品 1-1".
+    static QString title(const IndexPath &indexPath)
+    {
+        return QStringLiteral("产品 %1-%2").arg(indexPath.section).arg(indexPath.row + 1);
+    }
     // Reuses a cell queued under "row" when the table hands one back, else makes a Value1 cell.
-    // The title shows the section as given and the row counted from 1, so section 1, row 0 reads
-    // "产品 1-1". The detail is the same for every row.
+    // The detail is the same for every row.
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
     {
         TableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
         if (!cell)
             cell = new TableViewCell(platform::TableViewCellStyle::Value1, QStringLiteral("row"));
-        cell->textLabel()->setText(
-            QStringLiteral("产品 %1-%2").arg(indexPath.section).arg(indexPath.row + 1));
+        cell->textLabel()->setText(title(indexPath));
         cell->detailTextLabel()->setText(QStringLiteral("年化 8.5%"));
         return cell;
     }
@@ -82,7 +95,8 @@
     Rows m_rows;
 
     // The file is the name, a dash and the device data tag, in the gallery folder; for example
-    // "table-grouped-375x667.png". Returns whether the screenshot was written.
+    // "table-grouped-414x736.png". Returns whether the screenshot was written; whether the screen shows
+    // what the name says is for the caller to check first.
     bool save(const QString &name)
     {
         const QString dir = testsupport::galleryFolder();
@@ -104,6 +118,62 @@
         return table;
     }
 
+    // Each ...Fault function says what keeps the screen from the state a picture is named for, and
+    // returns an empty string when nothing does. Compared with QString() in the test function, it stops
+    // the function before the picture is saved and prints the reason.
+
+    // The table has the sections and rows of m_rows, and the rows on screen read their own titles.
+    QString rowsFault(const TableView *table) const
+    {
+        const int sections = table->numberOfSections();
+        if (sections != int(m_rows.rows.size()))
+            return QStringLiteral("the table has %1 sections").arg(sections);
+        for (int section = 0; section < sections; ++section) {
+            const int count = table->numberOfRowsInSection(section);
+            if (count != m_rows.rows[size_t(section)])
+                return QStringLiteral("section %1 has %2 rows").arg(section).arg(count);
+        }
+        const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+        if (shown.isEmpty())
+            return QStringLiteral("no row is on screen");
+        for (const IndexPath &path : shown) {
+            TableViewCell *cell = table->cellForRowAtIndexPath(path);
+            if (!cell)
+                return QStringLiteral("no cell for %1").arg(Rows::title(path));
+            if (cell->textLabel()->text() != Rows::title(path))
+                return QStringLiteral("the cell for %1 has another title").arg(Rows::title(path));
+        }
+        return {};
+    }
+
+    // The header (atHeader) or the footer is refreshing and in sight, and the other one is at rest.
+    static QString refreshFault(const TableView *table, bool atHeader)
+    {
+        if (isHeaderRefreshing(table) != atHeader)
+            return atHeader ? QStringLiteral("the header is not refreshing")
+                            : QStringLiteral("the header is still refreshing");
+        if (isFooterRefreshing(table) == atHeader)
+            return atHeader ? QStringLiteral("the footer is refreshing too")
+                            : QStringLiteral("the footer is not refreshing");
+        const QWidget *view = atHeader ? static_cast<const QWidget *>(header(table)) : footer(table);
+        if (UiDriver::shownRect(view).isEmpty())
+            return QStringLiteral("the refreshing view is out of sight");
+        return {};
+    }
+
+    // The screen is on top of the stack, the slide that brought it is over, and its title shows.
+    static QString screenFault(const platform::NavigationController &nav,
+                               const platform::ViewController *screen, const QString &title)
+    {
+        if (nav.topViewController() != screen)
+            return QStringLiteral("another screen is on top");
+        if (nav.isTransitioning())
+            return QStringLiteral("the screen is still sliding in");
+        if (!UiDriver::findByText(title))
+            return QStringLiteral("the screen does not show its title");
+        return {};
+    }
+
     // Each _data function fills its rows from kPhones, which gives the "device" column that init
     // fetches.
     static void devices() { testsupport::addDeviceRows(testsupport::kPhones); }
@@ -132,11 +202,21 @@
     {
         m_rows.rows = {3, 2};
         TableView *table = makeTable(platform::TableViewStyle::Grouped);
-        for (TableViewCell *cell : table->visibleCells())
+        QCOMPARE(rowsFault(table), QString());
+        // Both sections fit on the smallest phone, so the picture has all their rows.
+        const QList<TableViewCell *> cells = table->visibleCells();
+        QCOMPARE(int(cells.size()), m_rows.total());
+        for (TableViewCell *cell : cells)
             cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
         // Selects row 1 of section 0 without animation or scrolling, so the selected look is in
         // the picture.
-        table->selectRowAtIndexPath({0, 1}, false, platform::TableViewScrollPosition::None);
+        const IndexPath picked{0, 1};
+        table->selectRowAtIndexPath(picked, false, platform::TableViewScrollPosition::None);
+        QVERIFY(table->indexPathForSelectedRow() == picked);
+        const TableViewCell *pickedCell = table->cellForRowAtIndexPath(picked);
+        QVERIFY(pickedCell && pickedCell->isSelected());
+        for (const TableViewCell *cell : table->visibleCells())
+            QVERIFY(cell->accessoryType() == platform::TableViewCellAccessoryType::DisclosureIndicator);
         QVERIFY(save(QStringLiteral("table-grouped")));
     }
 
@@ -153,6 +233,8 @@
         // Shoots 400 ms into the refresh. The header is ended and given 1500 ms before the list's
         // end is pulled.
         UiDriver::advance(400);
+        QCOMPARE(rowsFault(table), QString());
+        QCOMPARE(refreshFault(table, true), QString());
         QVERIFY(save(QStringLiteral("refresh-header")));
         headerEndRefreshing(table);
         UiDriver::advance(1500);
@@ -160,6 +242,8 @@
         // A finger pulls the list's end up and lets go.
         UiDriver::pullUp(table);
         UiDriver::advance(400);
+        QCOMPARE(rowsFault(table), QString());
+        QCOMPARE(refreshFault(table, false), QString());
         QVERIFY(save(QStringLiteral("refresh-footer")));
         footerEndRefreshing(table);
     }
@@ -171,10 +255,18 @@
         // alert is shown over it.
         auto nav = std::make_shared<platform::NavigationController>(std::make_shared<Titled>("第一个页面"));
         m_window->setRootViewController(nav);
-        nav->pushViewController(std::make_shared<Titled>("第二个页面"), true);
+        const QString secondTitle = QStringLiteral("第二个页面");
+        auto second = std::make_shared<Titled>(secondTitle);
+        nav->pushViewController(second, true);
         UiDriver::advance(1000);
+        QCOMPARE(screenFault(*nav, second.get(), secondTitle), QString());
         platform::AlertView::create("温馨提示", "请输入正确的手机号码", {}, "确定")->show();
         UiDriver::advance(500);
+        // One alert is up, and it reads what it was made with.
+        QCOMPARE(UiDriver::alertCount(), 1);
+        QCOMPARE(UiDriver::alertTitle(), QStringLiteral("温馨提示"));
+        QCOMPARE(UiDriver::alertMessage(), QStringLiteral("请输入正确的手机号码"));
+        QCOMPARE(UiDriver::alertButtons(), QStringList{QStringLiteral("确定")});
         QVERIFY(save(QStringLiteral("alert-over-screen")));
         // Answers the alert with its 确定 button before cleanup closes the window; the check fails
         // if no such button can be tapped.
